The Enter handling of the suffix box and the unit box spells out the same outcome once per condition. The suffix box goes back to the shown suffix in four separate branches, and the unit box hands the focus to Picture1 in three. State each outcome once, so that a new rule cannot miss part of it. Messages, stored values, focus and return values must stay as they are.

In txtSuffix_Enter the two outer branches both begin by testing that v differs from LastSuffix, and between them they call UpdatePointsTable in two places and txtSuffix->setText(shown) in four. Two of those four follow a refusal message and two follow a failed write. In txtUnit_Enter, three consecutive conditions each end in the same Picture1->setFocus() and return true. None of this is wrong today, but whoever adds a rule has to copy the right ending along with it, and a forgotten setText(shown) would leave a refused suffix in the box.

For the suffix I test v != LastSuffix once and let the inner branches decide only whether the value is refused. One statement after them writes the suffix and puts shown back if the value was refused or the write failed. A typed 0 needs care: it shows the same message as a suffix above 0 on the table's first record, yet it is not a refusal, because it goes on to be stored. So I use a refused flag instead of treating every message as a refusal. I also keep SuffixBefore in the branch for a v other than 0, so that typing 0 still does not look up the previous record.

Two inputs show that the result holds. With LastSuffix at 2 and 0 typed, the present lines show the "First record on a point" message, set the box to "0" and write "0". The new lines do the same, since QString::number(0) is "0" and refused stays false. With LastSuffix at 0, 3 typed and 5 as the previous record's suffix, the present lines show the "Cannot reverse Suffix sequence" message and restore shown without writing. In the new lines refused is true, so the || stops before UpdatePointsTable and the box goes back to shown.

For the unit box I join the three conditions into one. The order inside it matters for shownIsLastRecord, which probably moves the points recordset to its end and back. It must still run only when the unit differs, there is a current record, lastOnly holds and the suffix is not above 0, and short-circuit evaluation keeps exactly that. HasCurrentRecord is now asked before the suffix is looked at, and Rules() is read even when the unit is unchanged. Both look like plain queries, so neither should alter the outcome. I considered a small helper that sets the focus and returns true, but it would keep three exits and would need a declaration in the header.

Tests already call txtUnit_Enter directly, so its return value has to stay true on this path. Tests worth having would pin down a typed 0 being stored after its message, a reversed suffix being restored with nothing written, and a failed write restoring the box. For the unit box they would cover an unchanged unit under either value of unitChangeOnLastRecordOnly, and, with that rule on, a record that is not the last one staying where it is without a message.

@@ -115,22 +115,21 @@
     }
     const int v = static_cast<int>(LeadingNumber(txtSuffix->text()));
     const QString first = QStringLiteral("First record on a point must have suffix=0");
-    if (v != LastSuffix && v == 0) {
-        MsgBox(first);
-        txtSuffix->setText(QStringLiteral("0"));
-        if (!UpdatePointsTable(QStringLiteral("suffix"), QStringLiteral("0"), 1, 0))
-            txtSuffix->setText(shown);
-    } else if (v != LastSuffix) {
-        const std::optional<QVariant> before = SuffixBefore(CurrentRecNo());
-        if (!before) {
+    if (v != LastSuffix) {
+        // A suffix of 0 is told about too, but stored.
+        bool refused = false;
+        if (v == 0) {
             MsgBox(first);
-            txtSuffix->setText(shown);
+            txtSuffix->setText(QStringLiteral("0"));
+        } else if (const std::optional<QVariant> before = SuffixBefore(CurrentRecNo()); !before) {
+            MsgBox(first);
+            refused = true;
         } else if (HasValue(*before) && before->toDouble() > v) {
             MsgBox(QStringLiteral("Cannot reverse Suffix sequence -- reenter"));
+            refused = true;
+        }
+        if (refused || !UpdatePointsTable(QStringLiteral("suffix"), QString::number(v), 1, 0))
             txtSuffix->setText(shown);
-        } else if (!UpdatePointsTable(QStringLiteral("suffix"), QString::number(v), 1, 0)) {
-            txtSuffix->setText(shown);
-        }
     }
     LastSuffix = static_cast<int>(LeadingNumber(txtSuffix->text()));
     txtSuffix->selectAll();
@@ -202,18 +201,11 @@
         LastUnit = unit;
         return true;
     }
-    if (unit == LastUnit) {
-        Picture1->setFocus();
-        return true;
-    }
     // The earlier edition moves only the table's last record, a first shot,
     // to another unit, and says nothing otherwise.
     const bool lastOnly = Rules().unitChangeOnLastRecordOnly;
-    if (lastOnly && LeadingNumber(txtSuffix->text()) > 0) {
-        Picture1->setFocus();
-        return true;
-    }
-    if (!HasCurrentRecord() || (lastOnly && !shownIsLastRecord())) {
+    if (unit == LastUnit || !HasCurrentRecord()
+        || (lastOnly && (LeadingNumber(txtSuffix->text()) > 0 || !shownIsLastRecord()))) {
         Picture1->setFocus();
         return true;
     }
